The tests of simplify check random results for equal truth values and stability, but not for the readable form that simplify promises. A result with a stray true inside, a negated inequality, a fractional coefficient or an out-of-range residue would pass there, as would one that mentions a variable its input lacks. The random generator also draws only whole coefficients and bounds for its plain sums, so clearing denominators is hardly exercised. Please check the promised form on the fixed, random and long formulas, and cover fractional coefficients and bounds over Reals, Ints and both mixed.

The random test takes a formula `f`, computes `s = simplify(t, f)`, and asserts that `s` is a fixed point and that the building flag is what it was. It then counts results that did not grow and compares truth values at random points. All of this concerns meaning, stability and size. None of it looks at the shape of `s`.

The simplifier's header promises more than equivalence. It promises a formula over a subset of the input's symbols, integer coefficients, negations pushed into the relations, true and false folded, and residues in 0 .. m-1. Only the expected texts of the fixed table pin these properties, and only for the formulas written there. A simplifier that returned a negated `<=` consistently would still be equivalent and idempotent, so the random test would accept it.

The second gap is in what the generator draws. In `sum`, the coefficients come from `pick(-3, 3)` and `pick(-4, 4)` and the added constant from `pick(-3, 3)`, while the bound in `atom` comes from `pick(-4, 4)`. All of these are whole numbers. Clearing denominators in an ordinary inequality is therefore not reached by these draws, although it is a step on which integer coefficients depend.

I put the shape check into one function, `is_readable`, which takes the input and the result and returns a `testing::AssertionResult`. With that type a failure names the flaw and the offending sub-term, while each caller can still stream its own context, such as the seed. A plain bool would leave the reader to search a long formula for the problem.

The check works on the term and not on its text. Text would need a second reader for the printer's output, and the printer picks notations such as `div` that hide the stored factors. The kinds and the numeral values are available in constant time through `Terms::kind_of` and `Terms::symbol_of`, so walking the distinct sub-terms once is enough.

Floors need care. A division by 2 is stored as the floor of one half times a term, so a fraction inside a floor is legitimate. `parts_of` therefore visits a floor term but does not go below it. Outside of floors, a factor that is a numeral must be an integer. The walk uses a work list and a set of seen nodes, because the deep formulas would overflow the stack of a recursive version and shared nodes would be visited again and again.

For negations I accept an equality or a congruence below a `NOT`. Both have no opposite relation that is written without a negation, and the table expects texts such as `(not (= x 3.0))`. An inequality below a `NOT` is a flaw, and so is a connective. A truth value is accepted only when it is the whole result, since a contradiction rightly simplifies to false.

For a congruence the second argument must be a numeral that is at least 0 and below the modulus. With modulus 4, a residue of -1 is reported while 3 is accepted. I do not check that coefficients are coprime. That would require collecting the coefficients of each atom, including the implicit ones, and the fixed rows pin it where it matters.

The variable check compares `variables_of` for both formulas. These lists are ascending by id, so `std::includes` with a comparison by id decides the subset question directly. Variables may disappear, for instance when a coefficient is 0, but none may appear.

For the generator I add a constructor parameter that defaults to false. All four draws go through `factor`, which picks the whole number from the same range as before and, only when fractions are wanted, divides it by a number from 1 to 4. Without the option there is no extra draw, so a seed of the existing families should keep giving the same formula. With it, a draw of 3 and a denominator of 4 give the coefficient 3/4, where the present line can only give 3.

I considered adding rows to the existing list of families instead of writing a separate test. That test also requires that most results do not grow, and clearing denominators can make a formula larger. For example, `x + y/2 + z` needs the factor 2 on both `x` and `z` once it is whole, so two products replace one. Setting a new growth threshold would be guesswork, so the fractional formulas get their own test with stability, flag, form and truth values at 20 points.

That test runs over `{x, y, z}`, `{i, j}` and `{i, x}`, because Ints allow an inequality to be tightened after the denominators are cleared, while Reals do not, and mixed atoms involve both sorts. It does not consult outside solvers, and the comment at the top says so. The points carry the equivalence check there.

Three fixed rows show the intended results by value. `x/2 + y/3 <= 1` is multiplied by 6 and must print as `(<= (+ (* 3.0 x) (* 2.0 y)) 6.0)`. `x/2 <= y/4` must become `(<= (* 2.0 x) y)`. Over an Int, `i/2 <= 5/3` means `i <= 10/3`, which tightens to `(<= i 3)`. If denominators were left in place, the first would keep its factors 1/2 and 1/3, and `is_readable` would report the same fault in a random formula.

The form check also runs on the table and on the long conjunction. On the table it mainly confirms that the checker agrees with the texts a person has approved, which guards against a checker that is too strict. On the long conjunction it exercises the iterative walk on a large result. The existing assertions stay in place beside it, so the change only tightens what is accepted.

@@ -1,14 +1,16 @@
 /*
  * Tests the formula simplifier. Fixed formulas must come out in given readable normal forms.
  * Random formulas shaped like interpolants must keep their truth value at many random points, and
- * sampled ones are confirmed equivalent by outside solvers. Very long and very deep formulas must
- * also be handled. In every case simplify must be idempotent and return the very same node when
+ * sampled ones, except in the test of fractions, are confirmed equivalent by outside solvers. Very
+ * long and very deep formulas must also be handled. Results must have the form that is_readable
+ * describes. In every case simplify must be idempotent and return the very same node when
  * given its own result. RandomFormulas draws all of its choices from Builder's random generator
  * through pick and one_in, so a seed fixes the formula.
  */
 #include "opal/simplify/simplifier.h"
 
 #include <sstream>
+#include <unordered_set>
 
 #include "opal/terms/print/printer.h"
 #include "opal/verify/verification.h"
@@ -18,6 +20,70 @@
 namespace {
 
 std::string text_of(const Term_* t) { return term_text(t, std::string::npos - 1); }
+
+// The distinct sub-terms of t, t itself first. Floor terms are among them, but not what is inside
+// of them: i div 2 is the floor of (1/2)·i, where a fraction is in its place.
+Atoms parts_of(const Term_* t) {
+  Atoms found{t};
+  std::unordered_set<const Term_*> seen{t};
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    // A copy, because push_back may move the elements.
+    const Term_* const parent = found[n];
+    if (Terms::kind_of(parent) == Kind::FLOOR) continue;
+    for (const Term_* a : *parent)
+      if (seen.insert(a).second) found.push_back(a);
+  }
+  return found;
+}
+
+// What is wrong with one sub-term of a simplified formula, null if nothing is. Looks at the top of
+// the sub-term only.
+const char* flaw_of(const Term_* part, bool is_whole_formula) {
+  switch (Terms::kind_of(part)) {
+    case Kind::TRUE:
+    case Kind::FALSE:
+      return is_whole_formula ? nullptr : "a truth value inside of a formula";
+    case Kind::NOT: {
+      const Kind negated = Terms::kind_of(part->arg(0));
+      return negated == Kind::EQ || negated == Kind::CONGRUENCE
+                 ? nullptr
+                 : "a negation that is not pushed into a relation";
+    }
+    case Kind::TIMES: {
+      const auto is_fraction = [](const Term_* a) {
+        return Terms::is_numeral(a) && !Terms::symbol_of(a).value.is_integer();
+      };
+      return std::any_of(part->begin(), part->end(), is_fraction) ? "a fractional coefficient"
+                                                                  : nullptr;
+    }
+    case Kind::CONGRUENCE: {
+      const Term_* residue = part->arg(1);
+      if (!Terms::is_numeral(residue)) return "a residue that is no numeral";
+      const QNumber& value = Terms::symbol_of(residue).value;
+      return value.sign() >= 0 && value < Terms::symbol_of(part).value
+                 ? nullptr
+                 : "a residue out of range";
+    }
+    default: return nullptr;
+  }
+}
+
+// Whether s has the form promised for a simplified f: no variable that f lacks, true and false
+// only as the whole formula, negations only of equalities and congruences, whole coefficients
+// outside of floors, and residues from 0 to below the modulus.
+testing::AssertionResult is_readable(const Term_* f, const Term_* s) {
+  // Both lists ascend by id, as std::includes needs them.
+  const Atoms before = variables_of({f});
+  const Atoms after = variables_of({s});
+  if (!std::includes(before.begin(), before.end(), after.begin(), after.end(),
+                     [](const Term_* a, const Term_* b) { return a->id() < b->id(); }))
+    return testing::AssertionFailure() << "a new variable in " << text_of(s);
+  for (const Term_* part : parts_of(s)) {
+    const char* flaw = flaw_of(part, part == s);
+    if (flaw != nullptr) return testing::AssertionFailure() << flaw << ": " << text_of(part);
+  }
+  return testing::AssertionSuccess();
+}
 
 class Simplifier : public HostTest {
  protected:
@@ -38,6 +104,7 @@
   const Term_ *p = leq(y, z), *even = mod(2, j, num(0)), *above = leq(num(0), w);
   const auto residue = [&](long n) { return mod(3, i, num(n)); };
   const auto c = [&](long n) { return num(n); };
+  const auto over = [&](const Term_* a, long n) { return times(QNumber(1) / QNumber(n), a); };
   // Worked rows: 0 <= -2x + 4y + 6 is halved to x <= 2y + 3. 4i ≡ 2 (mod 6) becomes 2i ≡ 1 (mod
   // 3), that is i ≡ 2 (mod 3). i/2 ≡ 1 (mod 3) means i = 6m + 2.
   const std::pair<const Term_*, const char*> table[] = {
@@ -49,6 +116,10 @@
       {land(lt(x, c(3)), lor(p, lt(c(4), x))), "(and (< x 3.0) (<= y z))"},
       {lor(lt(x, c(3)), lt(c(3), x)), "(not (= x 3.0))"},
       {lor(land(lt(x, y), p), land(lt(y, x), p)), "(and (<= y z) (not (= x y)))"},
+      // Fractions. The last row is i <= 10/3, which is i <= 3 for an Int.
+      {leq(plus(over(x, 2), over(y, 3)), c(1)), "(<= (+ (* 3.0 x) (* 2.0 y)) 6.0)"},
+      {leq(over(x, 2), over(y, 4)), "(<= (* 2.0 x) y)"},
+      {leq(over(i, 2), num(QNumber(5) / QNumber(3))), "(<= i 3)"},
       // Congruences.
       {mod(6, times(4, i), c(2)), "(= (mod i 3) 2)"},
       {mod(4, plus(times(2, i), times(3, j)), c(-1)), "(= (mod (+ (* 2 i) j) 4) 1)"},
@@ -81,6 +152,7 @@
     EXPECT_EQ(text_of(s), text) << text_of(formula);
     // The result must be a fixed point: simplifying it again returns the same node.
     EXPECT_EQ(simplify(t, s), s) << text_of(formula);
+    EXPECT_TRUE(is_readable(formula, s)) << text_of(formula);
   }
 }
 
@@ -89,9 +161,14 @@
 class RandomFormulas : public Builder {
  public:
   // Builds three shared sums up front, so that atoms over the same sum can meet. With floors, the
-  // sums may contain rounded subsums.
-  RandomFormulas(Terms& terms, unsigned seed, Atoms variables, bool floors)
-      : Builder(terms), variables_(std::move(variables)), floors_(floors) {
+  // sums may contain rounded subsums. With fractions, coefficients, added constants and bounds
+  // may be fractions; without them no draw is spent on denominators.
+  RandomFormulas(Terms& terms, unsigned seed, Atoms variables, bool floors,
+                 bool fractions = false)
+      : Builder(terms),
+        variables_(std::move(variables)),
+        floors_(floors),
+        fractions_(fractions) {
     random.seed(seed);
     for (int n = 0; n < 3; ++n)
       sums_.push_back(sum(floors_ ? 1 : 0));
@@ -112,12 +189,17 @@
   const Term_* sum(int depth) {
     // The leading coefficient may be 0. Up to two more summands follow, each a variable or, at
     // positive depth, a floor of a shallower sum. Half of the time a constant is added.
-    const Term_* result = times(pick(-3, 3), any(variables_));
+    const Term_* result = times(factor(3), any(variables_));
     for (long n = pick(0, 2); n > 0; --n) {
       const Term_* v = depth > 0 && one_in(2) ? rounded(depth) : any(variables_);
-      result = plus(result, times(pick(-4, 4), v));
-    }
-    return one_in(2) ? result : plus(result, pick(-3, 3));
+      result = plus(result, times(factor(4), v));
+    }
+    return one_in(2) ? result : plus(result, num(factor(3)));
+  }
+  // A whole number from -bound to bound, with fractions divided by a number from 1 to 4.
+  QNumber factor(long bound) {
+    const QNumber whole(pick(-bound, bound));
+    return fractions_ ? whole / QNumber(pick(1, 4)) : whole;
   }
   const Term_* rounded(int depth) {
     // The factor is 1/d or 2/d with d from 2 to 5.
@@ -140,7 +222,7 @@
   }
   const Term_* atom() {
     const Term_* a = one_in(3) ? any(variables_) : any(sums_);
-    const Term_* b = num(pick(-4, 4));
+    const Term_* b = num(factor(4));
     if (floors_ && one_in(5)) a = rounded(2);
     if (floors_ && one_in(8)) {
       const QNumber m(pick(2, 5));
@@ -156,6 +238,7 @@
   Atoms variables_;
   Atoms sums_;
   bool floors_;
+  bool fractions_;
 };
 
 TEST_F(Simplifier, RandomFormulasStayEquivalentAndResultsAreStable) {
@@ -180,6 +263,7 @@
       const Term_* s = simplify(t, f);
       ASSERT_EQ(simplify(t, s), s) << seed << "\n" << text_of(f) << "\n" << text_of(s);
       ASSERT_EQ(t.building_flag(), seed % 2);
+      ASSERT_TRUE(is_readable(f, s)) << seed << "\n" << text_of(f) << "\n" << text_of(s);
       if (dag_size(s) <= dag_size(f)) ++smaller;
       for (int n = 0; n < (family.floors ? 100 : 20); ++n) {
         const Model point = from.any_model(family.variables, family.floors ? 14 : 4);
@@ -209,6 +293,26 @@
   }
 }
 
+// Apart from the families above, because whole coefficients can take more terms than fractions:
+// x + y/2 + z <= 1 becomes 2x + y + 2z <= 2. So nothing is said about sizes here.
+TEST_F(Simplifier, FractionsBecomeWholeCoefficients) {
+  for (const Atoms& variables : {Atoms{x, y, z}, Atoms{i, j}, Atoms{i, x}}) {
+    for (unsigned seed = 0; seed < 400; ++seed) {
+      RandomFormulas from(t, seed, variables, false, true);
+      t.set_building_flag(static_cast<std::uint8_t>(seed % 2));
+      const Term_* f = from.formula(from.pick(1, 4));
+      const Term_* s = simplify(t, f);
+      ASSERT_EQ(simplify(t, s), s) << seed << "\n" << text_of(f) << "\n" << text_of(s);
+      ASSERT_EQ(t.building_flag(), seed % 2) << seed;
+      ASSERT_TRUE(is_readable(f, s)) << seed << "\n" << text_of(f) << "\n" << text_of(s);
+      for (int n = 0; n < 20; ++n) {
+        const Model point = from.any_model(variables, 4);
+        ASSERT_EQ(holds(f, point), holds(s, point)) << text_of(f) << " / " << text_of(s);
+      }
+    }
+  }
+}
+
 TEST_F(Simplifier, LongAndDeepFormulas) {
   const BuildingFlagScope exact(t, 0);
   const Term_ *left = leq(x, y), *right = left;
@@ -220,6 +324,7 @@
     right = land(bound, right);
   }
   EXPECT_EQ(dag_size(simplify(t, left)), dag_size(left));
+  EXPECT_TRUE(is_readable(left, simplify(t, left)));
   EXPECT_EQ(text_of(simplify(t, right)).size(), text_of(left).size());
   const Term_* alternating = left;
   for (int n = 0; n < 1000000; ++n)
